In split-screen play the partner's icon disappears from the local map view as soon as the partner stands outside it, so a player cannot tell which way to go to regroup. While the owner's own unit is inside that view, show the icon at the view's border in the partner's direction instead.

Once the partner's world position is known, a single `IsOnMap` test decides whether the icon appears. If the position is outside the window's part of the world, `CollectIcons` returns 1 and adds nothing. The partner's direction is lost just when it would help most. The position itself is already in `x` and `z`, so what is missing is a point on the border to use in its place.

I take the straight line from the owner's unit to the partner and look for the last point on it that `IsOnMap` still accepts. Halving the line does this with the same test that already decides visibility, so the chosen point cannot disagree with that test. Clamping `x` and `z` separately to the world rectangle is the obvious alternative, but it moves a distant partner towards a corner and distorts the direction. Twelve halvings leave an error of at most 1/4096 of the distance between the players.

Suppose the owner's unit is at x = 10000, the partner is at x = 16000 with the same z, and the local view ends at x = 12000. Today the test fails and no icon is added. With the search, `x` ends within about 1.5 units of 12000, on the inner side, and the code goes on to fetch the icon frame. A partner at x = 11000 passes the first test, so that position is used unchanged both before and after.

The search needs a starting point inside the view. If the owner has no unit, or that unit is itself off the view, the method still returns without an icon. I also limit the search to mode 2, the local view, so other modes keep the plain rejection. The icon is probably centred on the point, so half of it can overhang the border, as it would for a partner standing there. A test should pin down the border position for a diagonal direction, the unchanged position inside the view, and the absence of an icon when the owner's unit is missing or off the view.

@@ -36,6 +36,7 @@
 constexpr std::int32_t kRingLayer = 13;
 constexpr float kRingScale = 0.8f;
 constexpr std::uint8_t kShownPoints = 1;
+constexpr std::int32_t kBorderSteps = 12;
 
 std::int32_t Trunc(float v) {
     return static_cast<std::int32_t>(v);
@@ -51,6 +52,21 @@
 COfficer* PlayerOfficer(std::int32_t player) {
     const CBattleRoster* roster = GetBattleRoster();
     return roster != nullptr ? roster->GetPlayerOfficer(static_cast<std::uint32_t>(player)) : nullptr;
+}
+
+// Moves the point (*x, *z) off the map to where its line from (fromX, fromZ), a point on the map, leaves
+// the map. Each step halves the stretch that holds the border; the result itself is still on the map.
+void PullToMapBorder(const CMapWindow& window, float fromX, float fromZ, float* x, float* z) {
+    const float dx = *x - fromX;
+    const float dz = *z - fromZ;
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (std::int32_t step = 0; step < kBorderSteps; ++step) {
+        const float middle = (inside + outside) / 2.0f;
+        (IsOnMap(window, fromX + dx * middle, fromZ + dz * middle) ? inside : outside) = middle;
+    }
+    *x = fromX + dx * inside;
+    *z = fromZ + dz * inside;
 }
 
 }  // namespace
@@ -159,8 +175,13 @@
     } else {
         return 1;
     }
-    // The partner can stand outside the local view, and then gets no icon.
-    if (!IsOnMap(window, x, z)) return 1;
+    // A partner outside the local view is shown at its border, in the direction seen from the owner's
+    // unit (player 1 - partner). Without that unit in the view there is no icon.
+    if (!IsOnMap(window, x, z)) {
+        const CUnit* own = PlayerUnit(1 - partner);
+        if (window.mode != 2 || own == nullptr || !IsOnMap(window, own->position.x, own->position.z)) return 1;
+        PullToMapBorder(window, own->position.x, own->position.z, &x, &z);
+    }
     S2DBox source = {};
     std::int32_t w = 0;
     std::int32_t h = 0;
